The summary page opens straight into one table with a row for every baseline and day. On a long run, a reader has to scan all of it to learn how many tasks failed, and whether the failures belong to one bad day or to one bad station. The page should open with the overall counts that the status command prints, followed by an overview per day and one per station, each giving tasks, done and failed. Choosing a day should lead to that day's rows and highlight them. The full table gets its own heading. The status output stays unchanged.

WriteSummaryPage writes kPageHead, whose last element is the "Network summary" heading, and goes directly into a table with one row per task. The header comment calls the page the network's overview, but at this point it offers no aggregate at all. With a few rows that is fine. A network of many baselines over many days gives a table far too long to judge by eye.

The questions after a run are usually simple: how many tasks failed, on which day, and at which station. In the present table, a failed task shows only within its own row, by the text and class of its status cell, its empty figures and its missing report link, so the reader has to scroll and tally by hand. Stations are harder still, because one station can be the base in one row and the rover in another. Sorting by folder therefore does not bring its rows together.

The first answer already exists elsewhere. WriteStatus counts the rows whose status is not "ok" and prints a line such as "10 tasks: 8 done, 2 failed". I want the page to show the same sentence, so the wording and the rule for what counts as failed should live in one place. I move both into a helper, Counts, which returns the text without a newline. WriteStatus then adds the newline itself, and the page wraps the text in a paragraph.

For the other two questions I need the same pair of numbers per name, so I introduce a small Tally with tasks and failed, and an Add that applies the "ok" rule to one row. Counts uses a single Tally, while the overviews use a std::map from name to Tally. The map also settles the order. Names come out in plain string order, and because year and day are zero-padded, that order is chronological for days.

The day name comes from the first two elements of FolderParts, joined with a dash, so "2024/005/aaaa-bbbb" gives "2024-005". I build it on FolderParts rather than slicing the folder again, because the layout of the task folder is then still interpreted in a single function. The same string serves as the label in the overview, as the link target and as the id of that day's rows, so the three cannot drift apart.

For stations, a task has to count for both its base and its rover, since either can be the cause of a failure. Counting only the base would hide a faulty station that always appears as the rover. The consequence is that the Tasks column of the station table normally adds up to twice the number of rows, which deserves a comment, because somebody will eventually compare it with the total. If a folder names the same station on both sides, the row counts once for that station.

Take three rows: "2024/005/aaaa-bbbb" with status "ok", "2024/005/aaaa-cccc" with status "failed", and "2024/006/aaaa-bbbb" with status "ok". Today the page shows the main heading and then a table with these three rows, and nothing sums them up. With the overviews, the paragraph reads "3 tasks: 2 done, 1 failed". Day 2024-005 shows 2 tasks, 1 done and 1 failed, and day 2024-006 shows 1, 1 and 0.

The station table for the same rows gives aaaa 3 tasks, 2 done and 1 failed, bbbb 2, 2 and 0, and cccc 1, 0 and 1. The Tasks column adds up to 6, twice the three rows. That table points towards cccc at once, whereas in the day table the failure only narrows down to a date. This is why I want both views rather than the day view alone.

To make a day in the overview lead somewhere, its rows need an anchor. I could put an id on the first row of each day, but then the anchor marks one row and not the day. Instead, I open a tbody with the id whenever the day changes. HTML allows several of them in one table and allows their end tags to be omitted, so the markup of each row stays exactly as it is. A :target rule in the style block then highlights the whole group, which helps when the day is near the bottom and the browser cannot scroll it to the top.

Opening a tbody on each change of day relies on the rows of one day being adjacent. CollectRows promises folder order, and folders of the same day share their leading characters, so this holds for its result. A caller passing rows in some other order would get the same id more than once, and the link would go to the first group. The counts would still be right, because the maps do not depend on the order. I consider that acceptable and state the assumption in a comment.

Names taken from folders go through Html before they reach the page, both as text and inside the href and id attributes, just as the table cells already do. The failed count carries the existing "failed" class only when it is above zero, so a clean day stays plain. With no rows at all, the paragraph reads "0 tasks: 0 done, 0 failed" and both overviews consist of their header line alone, which matches how the main table behaves when it is empty.

The overviews belong to the page only. The CSV is probably read by other programs and can be grouped there, so I leave its columns alone. The status command prints its counts through WriteStatus, and its first line has to keep its text exactly, including the newline. The comment above WriteSummaryPage speaks of links relative to the output folder, so it should now distinguish the report links from the day links, which stay inside the page.

A test should feed the three rows above to WriteSummaryPage and check the paragraph, the figures for day 2024-005 and the figures for aaaa and cccc. It should also check that the ids "2024-005" and "2024-006" each occur once and that the day links name them. A second check should pin the first line of WriteStatus for the same rows to "3 tasks: 2 done, 1 failed". An empty vector makes a cheap third case for both functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "network/Manifest.h"
 
@@ -38,6 +39,47 @@
   return escaped;
 }
 
+// The tasks counted under one name. Every status other than "ok" counts as failed.
+struct Tally {
+  size_t tasks = 0;
+  size_t failed = 0;
+
+  void Add(const TaskRow& row) {
+    ++tasks;
+    if (row.status != "ok") ++failed;
+  }
+};
+
+// Tallies by day or by station. The map keeps the names in plain string order.
+using Tallies = std::map<std::string, Tally>;
+
+// 10 rows with 2 failed ones give "10 tasks: 8 done, 2 failed".
+std::string Counts(const std::vector<TaskRow>& rows) {
+  Tally all;
+  for (const TaskRow& row : rows) all.Add(row);
+  return std::to_string(all.tasks) + " tasks: " + std::to_string(all.tasks - all.failed) +
+         " done, " + std::to_string(all.failed) + " failed";
+}
+
+// One overview table of the page under its own heading. With `linked`, each name leads to the
+// element of the page that has the name as its id.
+void WriteTallies(std::ostream& out, const std::string& heading, const std::string& column,
+                  const Tallies& tallies, bool linked) {
+  out << "<h2>" << heading << "</h2>\n<table>\n<tr><th>" << column
+      << "</th><th>Tasks</th><th>Done</th><th>Failed</th></tr>\n";
+  for (const auto& [name, tally] : tallies) {
+    const std::string text = Html(name);
+    out << "<tr><td>";
+    if (linked)
+      out << "<a href=\"#" << text << "\">" << text << "</a>";
+    else
+      out << text;
+    out << "</td><td>" << tally.tasks << "</td><td>" << tally.tasks - tally.failed << "</td><td"
+        << (tally.failed == 0 ? "" : " class=\"failed\"") << ">" << tally.failed << "</td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
 // YYYY, DDD, BASE and ROVER of a task folder.
 std::vector<std::string> FolderParts(const std::string& folder) {
   // Relies on the fixed layout of Task::Folder: "2024/005/aaaa-bbbb" gives "2024", "005", "aaaa"
@@ -48,6 +90,30 @@
           folder.substr(dash + 1)};
 }
 
+// The day of a task folder, as the page names it: "2024/005/aaaa-bbbb" gives "2024-005".
+std::string DayOf(const std::string& folder) {
+  const std::vector<std::string> parts = FolderParts(folder);
+  return parts[0] + "-" + parts[1];
+}
+
+Tallies TallyDays(const std::vector<TaskRow>& rows) {
+  Tallies days;
+  for (const TaskRow& row : rows) days[DayOf(row.folder)].Add(row);
+  return days;
+}
+
+// A task counts both for its base and for its rover, so the tallies normally add up to twice the
+// number of rows.
+Tallies TallyStations(const std::vector<TaskRow>& rows) {
+  Tallies stations;
+  for (const TaskRow& row : rows) {
+    const std::vector<std::string> parts = FolderParts(row.folder);
+    stations[parts[2]].Add(row);
+    if (parts[3] != parts[2]) stations[parts[3]].Add(row);
+  }
+  return stations;
+}
+
 // This order must match the figure columns of the CSV header and of the page.
 std::vector<std::string> Figures(const ReportHeadline& h) {
   return {h.epochs, h.completeness, h.satellites, h.slips, h.clockEvents, h.mp1Rms, h.mp2Rms};
@@ -57,7 +123,7 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<title>Network summary</title>\n<style>\n"
     "body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}"
-    "td,th{border:1px solid #999;padding:2px 6px}.failed{color:#b00}\n"
+    "td,th{border:1px solid #999;padding:2px 6px}.failed{color:#b00}:target{background:#ffd}\n"
     "</style>\n</head>\n<body>\n<h1>Network summary</h1>\n";
 
 }  // namespace
@@ -85,12 +151,9 @@
   return rows;
 }
 
-// Every status other than "ok" counts as failed: 10 rows with 2 such give "10 tasks: 8 done, 2
-// failed".
+// The first line is the same sentence that opens the summary page.
 void WriteStatus(std::ostream& out, const std::vector<TaskRow>& rows) {
-  const auto failed = std::count_if(rows.begin(), rows.end(),
-                                    [](const TaskRow& row) { return row.status != "ok"; });
-  out << rows.size() << " tasks: " << rows.size() - failed << " done, " << failed << " failed\n";
+  out << Counts(rows) << "\n";
   for (const TaskRow& row : rows)
     if (row.status != "ok") out << "failed " << row.folder << ": " << row.message << "\n";
 }
@@ -110,13 +173,22 @@
   }
 }
 
-// Links are relative to the output folder, so the page works where Summarise writes it, as
-// OUT/index.html.
+// Report links are relative to the output folder, so the page works where Summarise writes it, as
+// OUT/index.html. The links of the day overview lead to that day's rows in the page itself.
 void WriteSummaryPage(std::ostream& out, const std::vector<TaskRow>& rows) {
-  out << kPageHead << "<table>\n<tr><th>Year</th><th>Day</th><th>Base</th><th>Rover</th>"
+  out << kPageHead << "<p>" << Counts(rows) << "</p>\n";
+  WriteTallies(out, "By day", "Day", TallyDays(rows), true);
+  WriteTallies(out, "By station", "Station", TallyStations(rows), false);
+  out << "<h2>All tasks</h2>\n<table>\n<tr><th>Year</th><th>Day</th><th>Base</th><th>Rover</th>"
       << "<th>Status</th><th>Epochs</th><th>Complete %</th><th>Satellites</th><th>Slips</th>"
       << "<th>Clock events</th><th>MP1 RMS m</th><th>MP2 RMS m</th><th>Report</th></tr>\n";
+  std::string day;
   for (const TaskRow& row : rows) {
+    // CollectRows gives folder order, so the rows of a day are adjacent and share one <tbody>.
+    if (DayOf(row.folder) != day) {
+      day = DayOf(row.folder);
+      out << "<tbody id=\"" << Html(day) << "\">\n";
+    }
     out << "<tr>";
     for (const std::string& part : FolderParts(row.folder)) out << "<td>" << Html(part) << "</td>";
     const bool ok = row.status == "ok";
